The book LaTeX test writes the same steps more than once. Both record helpers insert a record and number it by sortIndex themselves, and the expected text joins each chapter heading to its document text by hand. State each step once, with every check unchanged, so the test is easier to read and extend.

`chapterOf` and `addDocument` both insert a record and store a boxed `sortIndex` on it, with the same long `takeValueForKey` call. Only the entity name differs, "SDM_Chapter" or "SDM_Chapter_sections". The expectation has a similar repetition: the `chapter` lambda builds only the heading, so the expected text is a chain of eight pieces in which headings and document texts alternate. The reader has to pair them up to see which text belongs to which chapter.

I give the fixture one helper, `insertSorted`, that inserts a record and numbers it, and I let the lambda take the chapter's document text as a third argument. I considered moving the `addObjectToBothSidesOfRelationshipWithKey` call into the helper too, since both functions end with it. I decide against that, because the records would then be linked before their title or section is set. Linking stays the last step in both functions, so the exporter's input is built as before. The one difference in order is that a chapter gets its `sortIndex` before its title. These are two independent attributes, and both are still set before the chapter joins the book.

The expected string must come out the same character for character. For `tiedA` with a primary key of 7, the present lines join `\chapter{\label{section7}Tied A}`, a newline and then "a words" from two operands; the new lambda returns that same text from one call. For `first`, the argument is "first wordssecond words", still one literal with no separator, so the comment about bodies following one another remains true and stays next to the expectation.

No new case is needed, because the behaviour under test does not change. The existing comparison still pins down the order by `sortIndex`, the tie between "Tied A" and "Tied B", and the order of the two documents in "First". The linking record for a document also keeps its number: `addDocument(*first, "second words", 2)` still stores 2 on the entry and not on the document.

@@ -13,11 +13,17 @@
 // pass for sorting.
 class BookLatexTest : public DocumentExportTest {
 protected:
+    // A new record of the entity with its sortIndex set, not yet linked to an owner.
+    Ref<OVObject> insertSorted(const char* entityName, int sortIndex)
+    {
+        auto record = insertRecord(entityName);
+        record->takeValueForKey(Number::numberWithInt(sortIndex).get(), text("sortIndex").get());
+        return record;
+    }
     Ref<OVObject> chapterOf(OVObject& book, const char* title, int sortIndex)
     {
-        auto chapter = insertRecord("SDM_Chapter");
+        auto chapter = insertSorted("SDM_Chapter", sortIndex);
         chapter->takeValueForKey(text(title).get(), text("title").get());
-        chapter->takeValueForKey(Number::numberWithInt(sortIndex).get(), text("sortIndex").get());
         book.addObjectToBothSidesOfRelationshipWithKey(chapter.get(), *text("chapters"));
         return chapter;
     }
@@ -25,8 +31,7 @@
     {
         // A document hangs on its chapter through this linking record, which also carries the
         // sortIndex; the document itself has no part in the ordering.
-        auto entry = insertRecord("SDM_Chapter_sections");
-        entry->takeValueForKey(Number::numberWithInt(sortIndex).get(), text("sortIndex").get());
+        auto entry = insertSorted("SDM_Chapter_sections", sortIndex);
         auto documentRoot = newDocument();
         documentRoot->takeValueForKey(text(body).get(), text("body").get());
         entry->takeValueForKey(documentRoot.get(), text("section").get());
@@ -55,11 +60,14 @@
     // The export is begun after the subject is set and before any text is asked for.
     exported.beginExport();
     const std::string latex = exported.contentLatex(identifierDic.get());
-    const auto chapter = [](OVObject& record, const char* title) { return "\\chapter{\\label{section" + keyOf(record) + "}" + title + "}\n"; };
+    // A chapter's heading with its label, then the bodies of its documents.
+    const auto chapter = [](OVObject& record, const char* title, const char* bodies) {
+        return "\\chapter{\\label{section" + keyOf(record) + "}" + title + "}\n" + bodies;
+    };
     // Document bodies follow one another with nothing between them, hence "first wordssecond
     // words".
-    EXPECT_EQ(latex, chapter(*first, "First") + "first wordssecond words" + chapter(*tiedA, "Tied A") + "a words" + chapter(*tiedB, "Tied B") + "b words"
-                         + chapter(*last, "Later") + "last words");
+    EXPECT_EQ(latex, chapter(*first, "First", "first wordssecond words") + chapter(*tiedA, "Tied A", "a words")
+                         + chapter(*tiedB, "Tied B", "b words") + chapter(*last, "Later", "last words"));
     EXPECT_EQ(exported.abstractLatex(identifierDic.get(), true), "\\tableofcontents\n\n") << "an empty abstract: the table of contents alone";
     book->takeValueForKey(text("In short.").get(), text("abstract").get());
     EXPECT_EQ(exported.abstractLatex(identifierDic.get(), true), "\\frontmatter\nIn short.\n\\mainmatter\n\\tableofcontents\n\n");
